craneyard_bot can only record: every successful run ends by writing its session to a file. To learn whether the bot still plays a level the way an existing recording has it, one must write a second file and compare the two by hand.

Add `--compare FILE`. After a successful run, the session is checked against the recording in FILE and no script is written. The exit status is 1 when they differ, with a message giving the first differing line from both sides, or when FILE cannot be read. Giving `--compare` together with `--out` is a usage error. Runs without `--compare` behave as today.

The tool plays a level and records the session as an input script, which the level's replay test plays back without the bot. At present a successful run has only one ending: `write_script` is called with `out_file`, and either the "cannot write" error or a success follows. So the question of whether the bot still produces the recording we already have cannot be asked directly. The answer needs a second output file and an outside comparison, and a careless run replaces the very file one wants to compare with.

The main design decision is what to compare. `write_script` formats times with `%.4f`, so the file holds rounded text while `recording()` holds doubles in `ScriptLine::time`. Parsing the file back and comparing doubles would need a tolerance and would report differences that the file cannot express. I prefer to compare the text that the tool would write with the text that is there. That makes "same" mean exactly that a new recording would have the same lines.

For that, the formatting must be usable without a file. `write_script` opens an `std::ofstream` itself, so I move the formatting into `put_script`, which takes any `std::ostream`. `write_script` keeps its signature and its result: it opens the file, calls `put_script` and returns the state of the stream. The comparison passes a `std::stringstream` to the same function, so the two paths cannot drift apart in format. Writing to a temporary file and reading it back would also work, but it adds a file to clean up and a further way to fail.

`first_difference` reads both texts line by line and returns a message, or an empty string when they agree. Suppose the recording has the line `1.5000 press A` and the bot now presses at 1.516667 seconds. The present code writes `1.5167 press A` to the output file and reports success. With `--compare`, the message says that the file differs at that line, recorded `1.5000 press A`, played `1.5167 press A`, and the exit status is 1. If the bot presses at 1.50001 seconds instead, both sides read `1.5000 press A` and that line counts as equal.

One side may run out before the other. I keep the result of each `std::getline` call in its own boolean, because a failed read at the end of a file without a final newline can leave the previous line in the string. When only one side has ended, the message shows `(end)` for it; when both have ended, the texts agree. A missing final newline in the recording is therefore not a difference. The heading line takes part in the comparison too, so a recording of another level already differs at line 1.

The option's value goes into a `std::optional<std::string>`, not a plain string tested for emptiness. With a plain string, `--compare ""` would look as if the option had not been given, and the run would go on to write a script, which is the opposite of what was asked. With the optional, an empty name ends in the "cannot read" message. `--compare` together with `--out` asks for two contradictory things, so it goes through `usage` before the level is looked up, and the status is 2 like that of other bad arguments.

The comparison sits just before the call to `write_script`, after the check that the level ended in success. An unsuccessful run is thus still reported as such and never as a difference. When the texts agree, the run prints how many inputs matched and returns `code`. An unreadable recording is noticed only after the level has been played, just as an unwritable output file is today, and I accept that. The usage text and the heading comment both have to name the new option.

A test should record a level with `--out`, compare against that file and expect status 0 with the file unchanged. It should then alter one time, drop the last line and name a missing file, expecting status 1 each time, and give both options for status 2. The first case assumes that two headless runs of one level produce the same inputs, which is probably so because headless runs use the deterministic clock.

@@ -1,11 +1,14 @@
 // craneyard_bot: plays one level headless as a person would and records the session as an input
 // script, which the level's replay test then plays back without the bot.
-//   craneyard_bot --level N [--out FILE] [--until SECONDS] [--trace FILE]
+//   craneyard_bot --level N [--out FILE | --compare FILE] [--until SECONDS] [--trace FILE]
+// With --compare no script is written: the session is checked against the recording in FILE.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/game.hpp"
@@ -21,16 +24,15 @@
 // with 1 instead.
 int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "craneyard_bot: %s\nusage: craneyard_bot --level N [--out FILE] [--until SECONDS] [--trace FILE]\n",
+               "craneyard_bot: %s\nusage: craneyard_bot --level N [--out FILE | --compare FILE] [--until SECONDS] "
+               "[--trace FILE]\n",
                problem.c_str());
   return 2;
 }
 
 // Writes one input per line: the time with four decimals, the verb, then its arguments, all parted
-// by single spaces, so a time of 1.5 is written as 1.5000. A file that cannot be opened leaves the
-// stream failed, the writes then do nothing, and the result is false.
-bool write_script(const fs::path& file, int level, const std::vector<ScriptLine>& lines) {
-  std::ofstream out(file);
+// by single spaces, so a time of 1.5 is written as 1.5000.
+void put_script(std::ostream& out, int level, const std::vector<ScriptLine>& lines) {
   out << "# Level " << level << " as the bot played it (tools/bot/levels/level" << (level < 10 ? "0" : "") << level
       << ".cpp); written by craneyard_bot.\n";
   char time[32];
@@ -40,7 +42,33 @@
     for (const std::string& a : l.args) out << ' ' << a;
     out << '\n';
   }
+}
+
+// A file that cannot be opened leaves the stream failed, the writes then do nothing, and the
+// result is false.
+bool write_script(const fs::path& file, int level, const std::vector<ScriptLine>& lines) {
+  std::ofstream out(file);
+  put_script(out, level, lines);
   return static_cast<bool>(out);
+}
+
+// Tells where the recording in `file` first differs from the played session, or that it cannot be
+// read; empty when write_script would write the same lines.
+std::string first_difference(const fs::path& file, int level, const std::vector<ScriptLine>& lines) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file.string();
+  std::stringstream session;
+  put_script(session, level, lines);
+  std::string recorded, played;
+  for (int number = 1;; ++number) {
+    // A failed read may leave the line before in its string, so the ends are told by these two.
+    const bool more_recorded = static_cast<bool>(std::getline(in, recorded));
+    const bool more_played = static_cast<bool>(std::getline(session, played));
+    if (!more_recorded && !more_played) return "";
+    if (more_recorded != more_played || recorded != played)
+      return file.string() + " differs at line " + std::to_string(number) + ": recorded " +
+             (more_recorded ? recorded : "(end)") + ", played " + (more_played ? played : "(end)");
+  }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   int level = 0;
   double until = 600;
   std::string out_file, trace_file;
+  std::optional<std::string> compare_file;  // an empty name counts as given, so it never leads to a write
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options come in pairs with their value, so a last argument standing alone is turned down
@@ -59,12 +88,14 @@
       if (arg == "--level") level = std::stoi(value);
       else if (arg == "--until") until = std::stod(value);
       else if (arg == "--out") out_file = value;
+      else if (arg == "--compare") compare_file = value;
       else if (arg == "--trace") trace_file = value;
       else return usage("unknown option " + arg);
     } catch (const std::exception&) {
       return usage(arg + " takes a number, not \"" + value + "\"");
     }
   }
+  if (compare_file && !out_file.empty()) return usage("--compare writes no script, so it does not go with --out");
   const bot::LevelPlay play = bot::level_play(level);
   if (!play) return usage("the bot does not know how to play level " + std::to_string(level));
   char name[32];
@@ -126,6 +157,15 @@
     std::fprintf(stderr, "craneyard_bot: level %d did not end in success within %.0f s\n", level, until);
     return 1;
   }
+  if (compare_file) {
+    const std::string difference = first_difference(*compare_file, level, player->recording());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "craneyard_bot: level %d: %s\n", level, difference.c_str());
+      return 1;
+    }
+    std::printf("played the same %zu inputs as in %s\n", player->recording().size(), compare_file->c_str());
+    return code;
+  }
   if (!write_script(out_file, level, player->recording())) {
     std::fprintf(stderr, "craneyard_bot: cannot write %s\n", out_file.c_str());
     return 1;
